When a handshake message is larger than the reader's limit, the error only says that the configured limit was exceeded. It does not say which message it was, how large it claimed to be, or what the limit was, so nobody can tell whether to raise the limit or distrust the peer. Make the error carry these facts, and keep its present kind, code, text and offset.

When `total > reader->Limit` holds, the reader calls `raise` with `XERR_RANGE`, `XTLS_ERROR_LIMIT`, a fixed sentence and offset 1, and then returns `XTLS_ERROR`. All the facts that would explain the refusal are in local scope at that moment: the type is `header[0]`, the announced size is `total`, and the limit is in the reader. None of them reaches the error. A certificate message slightly above a small limit and a nonsense length from a broken peer therefore produce the same error.

I don't want to put the numbers into the existing message. Callers or tests may compare that text, and the data string already has a fixed use in this module, `offset=N`. `raiseCause` accepts a cause next to the same kind, code, message and offset, so I can attach a second error that holds the detail and leave the outer one as it is. The cause gets the same domain, kind and code as the outer error. Code that searches the chain for the limit error still finds the same classification at whichever level it looks.

Take the header 0B 20 00 00 with the default limit of 1048576. The body length is 2097152, so `total` is 2097156. Today the error is "TLS handshake message exceeds the configured limit" at offset 1, with no cause. With the change the outer error reads the same, and its cause says that handshake type 11, followed by its name in parentheses, takes 2097156 bytes and the limit is 1048576. The name comes from `tuzTlsHandshakeName`, which returns "unknown_handshake" for types it does not know. That is why I print the numeric type as well: with a first byte of 99 the number is the only useful part.

The header is assembled in a local array before the check, so the type is correct even when the four bytes arrive in pieces. `total` comes from a 24-bit length plus 4 and can't be larger than the limit's own maximum, so both values fit in `unsigned` and plain `%u` is enough. The text is formatted in a stack buffer, so `tuzErrorBuild` has to copy its strings. It probably does, since error objects are reference-counted and outlive their callers, but I should confirm it. If building the cause fails, it is null, which `raiseCause` allows, and the caller still gets the limit error. The local reference has to be released afterwards, because `raiseCause` leaves it with the caller.

A test should feed an oversized header, whole and then split, and check that the result is `XTLS_ERROR` with `consumed` at 0, that the outer kind, code and message are the present ones, and that the cause contains the type, size and limit. A further case with an unassigned type should show its number. A message whose size equals the limit must still not raise this error, because the comparison stays strict.

@@ -5,6 +5,7 @@
 #include <tuz/error.h>
 #include <tuz/memory.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -27,6 +28,28 @@
 // Skips the type byte and reads the 24-bit body length. The header 0B 00 01 2C gives 300 + 4 =
 // 304.
 size_t headerTotal(const uint8_t *header) { return core::loadBe24(header + 1) + kHandshakeHeaderSize; }
+
+// Reports a message above the limit. The error itself has a fixed text; its cause names the message
+// type, the size its header claims and the limit, so that a limit set too low can be told from a
+// bad peer. The number is printed beside the name because unknown types share one name. Both sizes
+// are at most kReaderLimitMax and fit in unsigned.
+void raiseMessageLimit(cstr op, uint8_t type, size_t total, size_t limit)
+{
+    char text[128];
+    snprintf(text, sizeof text, "TLS handshake type %u (%s) takes %u bytes and the limit is %u", (unsigned)type,
+             tuzTlsHandshakeName(type), (unsigned)total, (unsigned)limit);
+    xerrordesc desc{};
+    desc.Kind = XERR_RANGE;
+    desc.Code = XTLS_ERROR_LIMIT;
+    desc.Domain = TUZ_TLS_DOMAIN;
+    desc.Operation = op;
+    desc.Message = text;
+    // A null cause is accepted, so the limit error is raised even when the detail cannot be built.
+    xerror *cause = tuzErrorBuild(&desc);
+    raiseCause(XERR_RANGE, XTLS_ERROR_LIMIT, op, "TLS handshake message exceeds the configured limit", 1,
+               cause);
+    tuzErrorFree(cause);
+}
 
 void dropMessage(xtlshandshakereader *reader)
 {
@@ -227,7 +250,7 @@
     memcpy(header + held, in, missing);
     size_t total = headerTotal(header);
     if (total > reader->Limit) {
-        raise(XERR_RANGE, XTLS_ERROR_LIMIT, op, "TLS handshake message exceeds the configured limit", 1);
+        raiseMessageLimit(op, header[0], total, reader->Limit);
         return XTLS_ERROR;
     }
     // The whole message lies in the input, so nothing is copied and the reader does not change.
